A reduction can stop above the requested face count while collapses are still possible. An edge refused because of its surroundings waits at the largest cost, and only a collapse that merges one of its own end vertices gives it a new cost, even though a collapse next to it may have removed the obstacle. Also, when the mesh refuses two edges that share a vertex, each refusal revives the other, so the run can loop forever. Refused edges should be reconsidered after a collapse beside them, and a refusal should revive no other edge.

The loop in `run` takes the cheapest key, makes its plan again, and checks it with `valid` and with `folds` for both ends. When a check fails, the edge goes back into the queue at `maxCost`. The loop breaks as soon as a key with that cost reaches the top, and the comment there says that no edge left in the queue can collapse. That claim holds only if every waiting edge is looked at again when the reason for its refusal may have gone.

That does not happen today. After a successful collapse, `forEachEdge(n, ...)` costs the edges that touch the merged vertex `n` and no others. The checks on an edge depend on more than its two ends, though. `folds` asks whether moving an end turns a neighbouring triangle over, so it depends on where the neighbours of that end lie. `valid` asks, among other things, whether the two ends share a further neighbour. So a collapse can clear an obstacle for an edge that does not touch `n` at all.

A flat example shows this. Take an edge from v = (0, 0) to u = (2, -1) whose plan lands on u, with a remaining triangle v, w, s where w = (1, 0) and s = (1, 1). Twice the signed area of that triangle is 1 before the move and -1 with v at u, so the triangle turns over and the edge is refused. Now let another collapse merge w into a vertex at (3, 0). The same triangle has 3 before the move and 3 after it, so this obstacle is gone.

Under the present lines the edge v-u keeps `maxCost`, because neither v nor u is the merged vertex. If everything else is waiting too, the loop breaks. With 40 faces left and a target of 30, the caller gets 40, although this collapse would bring a closed surface down to 38. Under the new lines the edge is checked again right after the merge. If it passes, it returns to the queue at its real error, say 0.05, and is taken in its turn.

The second problem is in the branch for a refusal by `collapseEdge`. The edges around both ends have been taken out of the queue by then, and the branch puts them back with `cost(e)`, except the refused one, which gets `maxCost`. `cost` knows only `plan` and `valid`. It cannot tell that the mesh itself refused a neighbour earlier, so it gives that neighbour a finite cost again.

Take two edges E and F that share a vertex, with costs 0.1 and 0.2, both passing our checks and both refused by the mesh. E is refused and waits while F returns at 0.2. Then F is refused and E returns at 0.1, and so on. The face count never changes, and `progress.cancelled()` is asked only after a successful collapse, so even a cancel does not end it. A small closed piece such as a tetrahedron is a likely place for this, though whether the mesh refuses there still has to be checked.

The cure for the second problem is already stored. `enqueue` writes the cost into `costSlot`, and an operation refused by `TopoMesh` leaves the mesh exactly as it was, so the earlier costs still hold. Putting the neighbours back at the stored value brings F back at 0.2 and leaves E at `maxCost`. When F is refused as well, E's slot still holds `maxCost`, so both wait, and the loop ends if nothing cheaper is left.

For the first problem I add `reopen`, which visits every neighbour of `n` and looks at the edges there whose stored cost is `maxCost`. That reach is enough, because the obstacles lie among the neighbours of an edge's ends. If `n` matters to an edge without being one of its ends, it is a neighbour of one of them, and that end is a vertex `reopen` visits. The opposite corners, whose kept counts are refreshed in the same collapse, normally remain neighbours of `n` too.

I considered re-costing every waiting edge in the whole mesh when the loop is about to break. That would be simpler, but it would need repeated sweeps, and cheap edges would return long after they had become possible, which weakens the cheapest-first order. I also considered re-costing all edges around the neighbours. For the edges that are not waiting, that would mostly recompute the same number and give them a later insertion order, which would change how ties are broken for no gain.

`reopen` must not simply trust `cost`, because `cost` leaves out `folds`. An edge blocked by a fold would get a finite cost after every nearby collapse, rise to the top and be refused again. So I put the three checks together in `allowed`, which both `run` and `reopen` use. `planCost` then turns an accepted plan into a cost with the same clamping at zero and the same treatment of non-finite errors that `cost` applies today.

The run has to end, since edges can now return. Between two successful collapses, a failed check or a refusal by the mesh raises one edge to `maxCost` and lowers none, so there are finitely many such steps. Only a successful collapse calls `reopen`. An edge refused by the mesh can therefore come back once after a collapse nearby, which is right, because the mesh around it has changed.

A few details need care. An edge between two neighbours of `n` is met from both ends, but once it is reopened its slot holds a finite cost, so the second visit skips it. Edges at `n` have just been costed and are skipped as well. `reopen` also requires the queued flag, since `dequeue` does nothing for an edge without a key and its cost slot may be old. Changing the queue during the walk is safe because the mesh's links stay as they are.

Making the collapse and updating what depends on it moves out of the loop into `collapse`, which returns the merged vertex or null. The order inside stays the same: flags are read first, keys leave the queue before the edges can disappear, and then come the quadric, the position, the feature flags, the kept counts and finally the costs. The list of surrounding edges becomes a member so that its storage is reused from one collapse to the next. The comments that describe who relies on `dequeue` and when the loop stops have to follow.

Callers will notice that some reductions go further than before, and that a freed edge can change which collapses are chosen even when the target was already being reached. A test should pin down a mesh where an edge is blocked only by a neighbour that later moves, and expect a lower face count than today. Another should use small closed pieces with a target below what the mesh accepts, and expect the call to return. A run in which no edge is ever refused or priced at `maxCost` should give the same mesh as before.

@@ -2,7 +2,9 @@
  * Collapses the edges of a triangle mesh cheapest first until a wanted face count is reached.
  * Reducer::run gives vertices their quadrics and edges their costs, keeps the edges in EdgeQueue,
  * and puts the cheapest one through plan, valid and folds before collapsing it and re-costing the
- * edges around the merged vertex. The working state lives in the mesh's own attribute slots, so
+ * edges around the merged vertex. A refused edge is blocked: it waits in the queue at maxCost, and
+ * every collapse looks again at the blocked edges around the neighbours of its merged vertex, whose
+ * obstacle may be gone. The working state lives in the mesh's own attribute slots, so
  * quadrics, feature flags and kept counts must be written before the first cost is taken. Keys in
  * the queue name live edges, so an edge has to leave the queue before a collapse can delete it.
  */
@@ -25,8 +27,11 @@
 using vxLinear::ProjMatrix;
 using vxLinear::Vector;
 
-// Marks an edge that may not collapse now; run stops when such a key reaches the top.
+// Marks a blocked edge, one that may not collapse now. A collapse nearby can reopen it; run stops
+// when such a key reaches the top.
 constexpr double maxCost = std::numeric_limits<double>::max();
+// The cost slot repeats the cost of the edge's key and outlives the key, so it tells which edges
+// are blocked and at what cost an edge taken out for nothing goes back.
 constexpr int costSlot = 0, queuedSlot = 1, heapSlot = 2, featureSlot = 3;
 // Vertex slots 0 to 15 hold the quadric's matrix, so the vertex's other data starts at 16.
 constexpr int markSlot = 16, keptSlot = 17;
@@ -190,9 +195,13 @@
     bool valid(TopoMeshEdge h);
     bool folds(TopoMeshVertex v, TopoMeshVertex other, Point const& p) const;
     void position(Quadric const& q, TopoMeshEdge h, Point& p) const;
+    bool allowed(TopoMeshEdge h, Plan& out);
+    static double planCost(Plan const& p);
     double cost(TopoMeshEdge h);
     void enqueue(TopoMeshEdge h, double c);
     void dequeue(TopoMeshEdge h);
+    TopoMeshVertex collapse(Plan const& pl);
+    void reopen(TopoMeshVertex n);
     template <class F> static void forEachEdge(TopoMeshVertex v, F f);
 
     TopoMesh& m_mesh;
@@ -201,6 +210,8 @@
     EdgeQueue m_queue;
     std::uint64_t m_order = 0;
     std::uint32_t m_stamp = 0;
+    // The edges at both ends of the collapse being made; a member so that its storage is reused.
+    vx::vector<TopoMeshEdge> m_around;
 };
 
 // Calls f once for each edge at v: the half-edges leaving v, and an incoming half without a twin,
@@ -420,11 +431,24 @@
         p = a;
 }
 
+// Whether h's edge may collapse as the mesh stands now, and how. Only the mesh itself can still
+// refuse a plan that passes here.
+bool Reducer::allowed(TopoMeshEdge h, Plan& out) {
+    if (!plan(h, out) || !valid(out.edge)) return false;
+    TopoMeshVertex const a = out.edge->origin(), b = out.edge->destination();
+    return !folds(a, b, out.position) && !folds(b, a, out.position);
+}
+
 double Reducer::cost(TopoMeshEdge h) {
     Plan p;
-    // folds is not asked here; run asks it only when the edge reaches the top, so a finite cost is
-    // no promise that the collapse will be made.
+    // folds is not asked here but only when the edge reaches the top, so a finite cost is no
+    // promise that the collapse will be made.
     if (!plan(h, p) || !valid(p.edge)) return maxCost;
+    return planCost(p);
+}
+
+// The summed error at the place where the merged vertex would land.
+double Reducer::planCost(Plan const& p) {
     double const e = p.quadric.error(p.position);
     // Rounding can push a tiny error below zero. A NaN must not get into the heap, where its
     // comparisons would break the order.
@@ -443,12 +467,80 @@
 }
 
 void Reducer::dequeue(TopoMeshEdge h) {
-    // Makes repeated calls harmless, which run relies on when its list names an edge twice or by
-    // both halves.
+    // Makes repeated calls harmless, which collapse relies on when its list names an edge twice or
+    // by both halves.
     if (!h->data(queuedSlot).asBool()) return;
     m_queue.erase(h);
     for (TopoMeshEdge e : {h, h->twin()})
         if (e) e->data(queuedSlot) = BlindData(false);
+}
+
+// Makes the planned collapse, brings the data at the merged vertex up to date and costs the edges
+// there. Returns the merged vertex, or null when the mesh refuses; the edge is then blocked.
+TopoMeshVertex Reducer::collapse(Plan const& pl) {
+    TopoMeshEdge const h = pl.edge;
+    // Feature flags of the two outer edge pairs that merge into one edge each.
+    TopoMeshVertex const x = h->prev()->origin();
+    TopoMeshVertex const y = h->twin() ? h->twin()->prev()->origin() : TopoMeshVertex();
+    // Read before the collapse, as only one edge of each pair remains; if either was a feature,
+    // the merged edge has to be one too.
+    bool const fx = h->prev()->data(featureSlot).asBool() || h->next()->data(featureSlot).asBool();
+    bool const fy = y && (h->twin()->prev()->data(featureSlot).asBool() || h->twin()->next()->data(featureSlot).asBool());
+    m_around.clear();
+    forEachEdge(h->origin(), [&](TopoMeshEdge e) { m_around.push_back(e); });
+    forEachEdge(h->destination(), [&](TopoMeshEdge e) { m_around.push_back(e); });
+    // The queue finds keys through slots on the edges, so they must be taken out while these edges
+    // still exist.
+    for (TopoMeshEdge e : m_around) dequeue(e);
+    TopoMeshVertex const n = m_mesh.collapseEdge(h);
+    if (!n) {
+        // Nothing changed, so the other edges go back at the costs they had. Costing them afresh
+        // would revive a neighbour the mesh refused before, and the two could take turns forever.
+        for (TopoMeshEdge e : m_around)
+            if (!e->data(queuedSlot).asBool() && e != h && e != h->twin()) enqueue(e, e->data(costSlot).asDouble());
+        enqueue(h, maxCost);
+        return n;
+    }
+    // The sum stands for all planes gathered at both ends so far; it and the new position must be
+    // in place before the edges at n are costed.
+    storeQuadric(n, pl.quadric);
+    m_mesh.setPoint(n, pl.position);
+    for (auto [corner, feature] : {std::pair{x, fx}, std::pair{y, fy}}) {
+        if (!corner || !feature) continue;
+        for (TopoMeshEdge e : {TopoMesh::findEdge(n, corner), TopoMesh::findEdge(corner, n)})
+            if (e) e->data(featureSlot) = BlindData(true);
+    }
+    // Counts come after the feature flags they are made from and before the costs below, since
+    // plan reads them. The corners x and y are included because two of their edges became one.
+    TopoMeshEdge e1, e2;
+    if (m_keeping)
+        for (TopoMeshVertex v : {n, x, y})
+            if (v) v->data(keptSlot) = BlindData(keptEdges(v, &e1, &e2));
+    forEachEdge(n, [&](TopoMeshEdge e) {
+        if (!e->data(queuedSlot).asBool()) enqueue(e, cost(e));
+    });
+    return n;
+}
+
+// Gives the blocked edges around the neighbours of the merged vertex n a real cost again if they
+// may collapse now. The checks look no further than the neighbours of an edge's ends, so no edge
+// farther away can have changed its answer.
+void Reducer::reopen(TopoMeshVertex n) {
+    forEachEdge(n, [&](TopoMeshEdge spoke) {
+        TopoMeshVertex const v = spoke->origin() == n ? spoke->destination() : spoke->origin();
+        forEachEdge(v, [&](TopoMeshEdge e) {
+            // An edge met from both its ends is passed over the second time if it was reopened.
+            if (!e->data(queuedSlot).asBool() || e->data(costSlot).asDouble() != maxCost) return;
+            // The edges at n itself have just been costed.
+            if (e->origin() == n || e->destination() == n) return;
+            Plan p;
+            // Unlike cost, this asks folds too; otherwise an edge blocked by a fold would rise to
+            // the top after every collapse nearby, only to be refused again.
+            if (!allowed(e, p)) return;
+            dequeue(e);
+            enqueue(e, planCost(p));
+        });
+    });
 }
 
 void Reducer::run(double fraction, vxUtil::Progress& progress) {
@@ -476,65 +568,26 @@
         if (!e->data(queuedSlot).asBool()) enqueue(e, cost(e));
     if (m_mesh.numFaces() <= target) return;
 
-    vx::vector<TopoMeshEdge> around;
     long collapses = 0;
     while (m_mesh.numFaces() > target && !m_queue.empty()) {
         Key const top = m_queue.top();
-        // The smallest cost is the largest possible one, so no edge left in the queue can
-        // collapse.
+        // The smallest cost is the largest possible one, and blocked edges were looked at again
+        // after each collapse near them, so no edge left in the queue can collapse.
         if (top.cost == maxCost) break;
         Plan pl;
-        // Keys carry no plan, so it is made again here, and valid is asked again because collapses
-        // nearby may have changed the neighbours since the edge was costed.
-        bool const ok = plan(top.edge, pl);
-        TopoMeshEdge const h = pl.edge;
-        TopoMeshVertex const a = ok ? h->origin() : TopoMeshVertex(), b = ok ? h->destination() : TopoMeshVertex();
-        Point const p = pl.position;
-        if (!ok || !valid(h) || folds(a, b, p) || folds(b, a, p)) {
+        // Keys carry no plan, so it is made again here, and the checks are asked again because
+        // collapses nearby may have changed the neighbours since the edge was costed.
+        if (!allowed(top.edge, pl)) {
             dequeue(top.edge);
             // Putting the edge back, rather than dropping it, lets a later collapse at one of its
-            // ends find it and give it a new cost.
+            // ends or beside it find it and give it a new cost.
             enqueue(top.edge, maxCost);
             continue;
         }
-        // Feature flags of the two outer edge pairs that merge into one edge each.
-        TopoMeshVertex const x = h->prev()->origin();
-        TopoMeshVertex const y = h->twin() ? h->twin()->prev()->origin() : TopoMeshVertex();
-        // Read before the collapse, as only one edge of each pair remains; if either was a
-        // feature, the merged edge has to be one too.
-        bool const fx = h->prev()->data(featureSlot).asBool() || h->next()->data(featureSlot).asBool();
-        bool const fy = y && (h->twin()->prev()->data(featureSlot).asBool() || h->twin()->next()->data(featureSlot).asBool());
-        around.clear();
-        forEachEdge(a, [&](TopoMeshEdge e) { around.push_back(e); });
-        forEachEdge(b, [&](TopoMeshEdge e) { around.push_back(e); });
-        // The queue finds keys through slots on the edges, so they must be taken out while these
-        // edges still exist.
-        for (TopoMeshEdge e : around) dequeue(e);
-        TopoMeshVertex const n = m_mesh.collapseEdge(h);
-        if (!n) {
-            // Refused: nothing changed; put the edges back, this one at the largest cost.
-            for (TopoMeshEdge e : around)
-                if (!e->data(queuedSlot).asBool() && e != h && e != h->twin()) enqueue(e, cost(e));
-            enqueue(h, maxCost);
-            continue;
-        }
-        // The sum stands for all planes gathered at both ends so far; it and the new position must
-        // be in place before the edges at n are costed.
-        storeQuadric(n, pl.quadric);
-        m_mesh.setPoint(n, p);
-        for (auto [corner, feature] : {std::pair{x, fx}, std::pair{y, fy}}) {
-            if (!corner || !feature) continue;
-            for (TopoMeshEdge e : {TopoMesh::findEdge(n, corner), TopoMesh::findEdge(corner, n)})
-                if (e) e->data(featureSlot) = BlindData(true);
-        }
-        // Counts come after the feature flags they are made from and before the costs below, since
-        // plan reads them. The corners x and y are included because two of their edges became one.
-        if (m_keeping)
-            for (TopoMeshVertex v : {n, x, y})
-                if (v) v->data(keptSlot) = BlindData(keptEdges(v, &e1, &e2));
-        forEachEdge(n, [&](TopoMeshEdge e) {
-            if (!e->data(queuedSlot).asBool()) enqueue(e, cost(e));
-        });
+        TopoMeshVertex const n = collapse(pl);
+        // A refusal by the mesh changed nothing, so there is nothing to reopen or to count.
+        if (!n) continue;
+        reopen(n);
         if (++collapses % 1000 == 0) {
             if (progress.cancelled()) break;
             progress.set(double(initial - m_mesh.numFaces()) / double(initial - target));
